An input file whose name begins with a dash is refused by qasm as an unknown option, so a script that passes on arbitrary file names cannot do so safely. Accept the conventional `--` as the end of the options, and mention it in the help text.

The argument loop in `main` tells an option from an input file by its first character alone. Anything that begins with a dash and is not a known option ends in `usage_error("unknown option " + arg)`. With `qasm -o out.qor -- -intro.qasm`, the present lines take `out.qor` as the output and then stop at `--` with "unknown option --". Without the `--`, they stop at `-intro.qasm` in the same way. Writing `./-intro.qasm` gets around this, but a script then has to inspect and rewrite each name it is handed.

I want a flag that `--` sets, and one test at the top of the loop that sends an argument to the input file when the flag is set, when the argument is empty or when it does not begin with a dash. The smaller step would be one more branch in the existing chain. That is not enough, because the comparisons with `--help`, `-o` and the others come first and would still catch a file with such a name after `--`. Handling file names before all the option comparisons avoids repeating the flag in each of them, and the last branch of the chain then deals only with unknown options. The example above then gives `input` the value `-intro.qasm` and `output` the value `out.qor`.

Some cases need care. In `-o --` the second argument is still the output name, since the option branch consumes it before the loop sees it. A second file name after `--` still gives "more than one input file", and a `--` with nothing after it leaves `input` empty and gives "no input file". An empty argument keeps its present treatment: it leaves `input` empty if no file has been given yet, and is refused otherwise. A lone dash before `--` remains an unknown option, while after it the dash is simply a file name.

The comment above `main` says that `--help` and `--version` act as soon as they are met, which stops being true after `--`, so it needs a further sentence. A test should pin down that `-- --help` tries to open a file of that name instead of printing the help, that `-- -intro.qasm` assembles, and that `-intro.qasm` alone is still refused.

@@ -27,6 +27,8 @@
     "run-time name the source line of a run-time error. The disassembly ends\n"
     "each instruction with its cell number as a comment.\n"
     "--depfile writes a make-style dependency line for build systems.\n"
+    "-- ends the options: the argument after it is the input file, even if it\n"
+    "begins with a dash.\n"
     "Errors are reported as file:line: message; the exit status is then 1.\n"
     "The language is described in docs/qasm.md.\n";
 
@@ -135,13 +137,25 @@
 
 // Arguments are handled strictly left to right, and --help and --version act as soon as they are
 // met. A bad option before --help therefore still ends in a usage error, while one after it is not
-// looked at.
+// looked at. After "--" every argument is a file name, even one spelled like an option.
 int main(int argc, char** argv)
 {
     std::string input, output, depfile, listing;
     bool disasm = false;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (options_ended || arg.empty() || arg[0] != '-') {
+            // An empty string means "not given yet" for all four paths, so an empty argument does
+            // not count as an input file.
+            if (!input.empty()) return usage_error("more than one input file");
+            input = arg;
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -157,15 +171,9 @@
             // repeated option replaces the earlier value.
             if (i + 1 >= argc) return usage_error(arg + " needs a file name");
             (arg == "-o" ? output : arg == "-l" ? listing : depfile) = argv[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else {
             // A lone dash lands here too, so it cannot stand for standard input.
             return usage_error("unknown option " + arg);
-        } else if (input.empty()) {
-            // An empty string means "not given yet" for all four paths, so an empty argument does
-            // not count as an input file.
-            input = arg;
-        } else {
-            return usage_error("more than one input file");
         }
     }
     if (input.empty()) return usage_error("no input file");
